When the content of a scroll area shrinks or is moved by code during a drag, it stays outside the viewport's edges until the next drag event. The snap back then counts as drag speed, so releasing flings the content. It should return within the same frame's update and add no speed.

`OnDrag` adds whatever `MoveContent` returns to `dragThisFrame_`, and `LateUpdate` turns that sum into `velocity_`. `MoveContent` is declared to clamp to the edges and return the movement actually made. For content that is already out of bounds, that movement is probably the whole jump back to the edge, which has nothing to do with the pointer. While `dragging_` is true, `LateUpdate` only measures speed, so if the finger rests after the content shrinks, the content stays out of bounds.

Suppose the content shrinks during a drag and ends up 300 units too high, and the finger then moves up by 4 in a 0.02 s frame. `MoveContent` returns -300 on y, so the measured speed is -15000 units per second. Blended in at 0.2 from rest, this leaves `velocity_.y` at -3000, against the finger's direction. If I limit the counted movement to the range between zero and `e.delta`, -300 is clamped to the range 0 to 4 and counts as 0, so the speed stays at zero. An ordinary drag is unaffected: a move of 10 made in full still counts as 10 and gives 100 from rest, and a request of 30 stopped by an edge after 10 still counts as 10.

I could instead call `MoveContent` with zero before applying the pointer's delta, but then a drag event on out-of-bounds content would end in a different place than it does today. Clamping only the counted movement keeps the position that `OnDrag` produces and corrects just the speed. For the resting finger, the dragging branch of `LateUpdate` needs a `MoveContent` call with a zero delta, whose result is ignored so that it never reaches `dragThisFrame_`. The comment above `LateUpdate` says that it only measures speed during a drag, so it has to change as well.

A pull back in the same direction as the finger counts for at most the finger's own movement, which seems right because the content is meant to follow the finger. A switched-off axis should still contribute zero. A caller can now see the content move during a drag without a drag event, and `onValueChanged` should probably report that move like any other. A test should shrink the content in the middle of a drag. It should check that one `LateUpdate` without a drag event restores the bounds and leaves `velocity()` at zero from rest, and that a small drag event straight after the shrink does not produce a large speed.

@@ -106,17 +106,21 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!dragging_) return;
+    const glm::vec2 moved = MoveContent(e.delta);
     // Adds the movement really made, not the pointer's, so pushing against an edge builds no
-    // speed. Several drag events in one frame add up until LateUpdate reads the sum.
-    dragThisFrame_ += MoveContent(e.delta);
+    // speed. Content that was out of bounds jumps back to the edge, against the pointer or further
+    // than it went; only the part between zero and the pointer's movement counts as dragging.
+    // Several drag events in one frame add up until LateUpdate reads the sum.
+    dragThisFrame_ += glm::clamp(moved, glm::min(e.delta, 0.0f), glm::max(e.delta, 0.0f));
     NotifyIfMoved();
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 void ScrollRect::OnPointerCancel() { dragging_ = false; }
 
-// Uses real time, so scrolling does not depend on the game's time scale. While dragging it only
-// measures speed, since OnDrag has already moved the content; after release it spends that speed.
+// Uses real time, so scrolling does not depend on the game's time scale. While dragging it
+// measures speed, since OnDrag has already moved the content, and brings back content that is out
+// of bounds; after release it spends that speed.
 // Starting from rest, 10 units dragged in a 0.02 s frame is 500 units per second, blended in at
 // 0.2, giving 100.
 void ScrollRect::LateUpdate() {
@@ -124,6 +128,9 @@
     if (dragging_) {
         // The speed the content follows the finger with, smoothed over a few frames.
         if (dt > 0.0f) velocity_ = glm::mix(velocity_, dragThisFrame_ / dt, std::min(1.0f, dt * 10.0f));
+        // Content that shrank or was moved by code under a resting finger comes back in bounds
+        // without waiting for a drag event. The result is ignored: this is not the finger's speed.
+        MoveContent(glm::vec2(0.0f));
         dragThisFrame_ = glm::vec2(0.0f);
     } else if (dt > 0.0f) {
         if (inertia && velocity_ != glm::vec2(0.0f)) {
